When two small areas far apart in the frame need repainting at the same time, such as two meters in opposite corners, a single paint redraws the whole rectangle that encloses both of them. Most of that drawing never reaches the window, and every view in between is drawn for nothing.

Widely separated dirty areas should be drawn and copied individually, so `platformDrawRect` may be called several times during one `WM_PAINT`. A single dirty rectangle, a heavily fragmented area, or one that nearly fills its enclosing rectangle should still be painted in one call.

The cost comes from how `paint` uses `ps.rcPaint`. That member is one rectangle, the bounding box of everything that is dirty. The present code cuts it to the frame's size, calls `platformDrawRect` once with the result, and then copies the same rectangle to the window with one `BitBlt`.

Windows keeps the dirty area as a region, not as a box, and `BeginPaint` clips the returned DC to that region. The final copy is therefore already limited to the pixels that are really dirty. The drawing into the backing store is not limited that way, because `backingDc_` has no such clip and the context is told to clip to the whole box. The views between two dirty areas are drawn and their pixels are then discarded by the clip of `dc`.

Take an 800 by 600 frame where (10, 10, 50, 50) and (700, 500, 740, 540) have been invalidated. The box is (10, 10, 740, 540), which is 730 by 530 or 386,900 pixels, while the two dirty squares hold 1,600 pixels each. The present lines make one call to `platformDrawRect` for the full box. The new lines make two calls, one per square, for 3,200 pixels in total.

The rectangles have to come from somewhere, and there are two candidates. `GetUpdateRgn` has to be called before `BeginPaint`, since `BeginPaint` validates the region. If another thread or the system invalidates something between those two calls, the new area is validated by `BeginPaint` but missing from the list, so its repaint is lost. I prefer `GetRandomRgn` with `SYSRGN`, which reads the clip from the DC that `BeginPaint` has already returned. The list then describes the same area that the copy can reach.

`SYSRGN` comes in screen coordinates, so `clipRects` moves the region by the DC's origin from `GetDCOrgEx`. A coordinate mistake here would leave dirty areas undrawn, so I want a check as well. After the move, the region's box has to equal `ps.rcPaint`. If it does not, or if any of the region calls fails, the function returns an empty list and the paint falls back to the box, which is what happens today.

Splitting is not always cheaper. Each call to `platformDrawRect` probably walks the view tree again, and a view that crosses two parts is drawn twice. For this reason `paintParts` returns the single box in two more cases. One is a list of more than 16 rectangles, and the other is a set of rectangles that together cover more than three quarters of the box.

The second case matters because Windows stores a region as horizontal bands, so even two overlapping rectangles become several pieces. Suppose (0, 0, 100, 90) and (0, 0, 50, 100) are invalidated. The region splits into (0, 0, 100, 90) and (0, 90, 50, 100), which cover 9,500 of the box's 10,000 pixels. Four times 9,500 is 38,000, which is more than three times 10,000, so the box is painted in one call exactly as the present lines do. For the two distant squares the comparison is 12,800 against 1,160,700, so they stay separate.

The rectangles also have to respect the frame's size, because the window can be larger than `width_` and `height_` for a moment. `paint` already cuts `r` to that size, and `paintParts` intersects each rectangle with `r`, dropping those that end up empty. If none is left although `r` is not empty, it returns `r`, so the fallback paints too much and not too little. The areas are computed in 64 bits, because a frame side multiplied by another and then by four could pass the range of a 32-bit integer.

I create a new draw context for each part instead of moving the clip of a shared one. The callback interface promises an identity transform and a clip equal to the rectangle passed in, and a fresh context gives that for each call whatever the previous call left behind. It also means that colours, font and line width start from their defaults each time, as they do for the single call today.

The callback may delete the frame, and with several calls this can now happen with parts still to be drawn. After each call the loop therefore tests the copied `alive` flag and stops when the frame is gone, before it reads `backingDc_` or `callback_` again. The second test before the copy remains, so a deleted frame is not copied from. `EndPaint` still runs with the local `window`. The list of parts is a local vector, so it does not depend on the frame either.

All parts are drawn first and copied afterwards, in a second loop behind one `GdiFlush`. Copying each part right after drawing it would also work, but then a slow callback could leave the first area updated on screen while the next one is still being drawn. The context is local to the loop body, so each one is destroyed before the flush, as the inner scope ensures now.

Leaving the space between the parts undrawn does not put stale pixels on the window. Those pixels in the backing store may be out of date, but this paint does not copy them, and a later paint that has to show them draws them before its own copy. When no context can be created, the copy still takes place as it does today. I keep that behaviour because it is a separate question.

The visible difference for an implementation of `IPlatformFrameCallback` is that `platformDrawRect` can run more than once for one `WM_PAINT`, each time with a smaller rectangle. An implementation that treats one call as one complete repaint would notice. `CFrame` most likely just draws the views inside the rectangle it receives, but its drawing code should be checked for anything that counts calls.

A test can use a callback that records its rectangles, invalidate through `invalidRect` and force the paint with `UpdateWindow` on the native handle. Two distant squares should give exactly those two rectangles, one square should give one, and the overlapping pair above should give its box. A callback that deletes the frame during the first of two calls should not be called again. The pixels of both squares should also be compared with the drawing, since that is what would expose an error in the conversion from screen coordinates.

@@ -3,7 +3,8 @@
  * the parent and GDI+, then init registers the module's window class, creates the child with the
  * frame as its creation parameter and registers a drop target; windowProc finds the frame again
  * through GWLP_USERDATA and passes messages to handleMessage. Painting draws through the callback
- * into a 32-bit top-down DIB backing store and copies the dirty part to the window. Timers,
+ * into a 32-bit top-down DIB backing store and copies the dirty part to the window; dirty areas
+ * with much clean space between them are drawn and copied one by one. Timers,
  * cursors, file drags, the file dialog and the clipboard are the other services; the shared
  * `alive_` flag lets code that called back into the host notice whether the frame was deleted
  * meanwhile.
@@ -22,12 +23,17 @@
 #include <algorithm>
 #include <cstring>
 #include <ole2.h>
+#include <vector>
 
 namespace bf {
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"BoomforgeFrameWindow";
+
+// A dirty area of more rectangles than this is painted as one box: every rectangle painted by
+// itself costs a call of the callback and a draw context.
+constexpr size_t kMaxPaintParts = 16;
 
 // Frames alive in this module, and whether the window class is registered. Touched on UI
 // threads only, which hosts keep to one.
@@ -104,6 +110,64 @@
         ++row;
     }
     return ::CreateCursor(instance, 0, 0, 32, 32, andMask, xorMask);
+}
+
+// The rectangles of the area BeginPaint clipped `dc` to, in client coordinates; `painted` is the
+// box around that area (rcPaint). Empty when the area is a single rectangle or cannot be read, and
+// the box is then all there is to go by.
+std::vector<RECT> clipRects(HDC dc, const RECT& painted)
+{
+    std::vector<RECT> rects;
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr)
+        return rects;
+    // The system clip comes in screen coordinates and is moved by the DC's origin. A box that then
+    // differs from `painted` means the coordinates do not fit, and the rectangles are not used.
+    POINT origin{};
+    RECT box{};
+    if (::GetRandomRgn(dc, region, SYSRGN) == 1 && ::GetDCOrgEx(dc, &origin) &&
+        ::OffsetRgn(region, -origin.x, -origin.y) == COMPLEXREGION &&
+        ::GetRgnBox(region, &box) == COMPLEXREGION && ::EqualRect(&box, &painted)) {
+        // The first call only asks for the size of the data.
+        const DWORD size = ::GetRegionData(region, 0, nullptr);
+        std::vector<uint8_t> bytes(size);
+        auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+        if (size != 0 && ::GetRegionData(region, size, data) != 0) {
+            const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+            rects.assign(first, first + data->rdh.nCount);
+        }
+    }
+    ::DeleteObject(region);
+    return rects;
+}
+
+// 64-bit, so that a small multiple of the largest frame's area still fits.
+int64_t rectArea(const RECT& r)
+{
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// What one paint draws: the `dirty` rectangles cut to `bounds`, or `bounds` alone when splitting
+// does not pay. `bounds` must not be empty.
+std::vector<RECT> paintParts(const std::vector<RECT>& dirty, const RECT& bounds)
+{
+    if (dirty.size() < 2 || dirty.size() > kMaxPaintParts)
+        return {bounds};
+    std::vector<RECT> parts;
+    int64_t covered = 0;
+    for (const RECT& rect : dirty) {
+        RECT part;
+        // False when nothing of the rectangle lies inside the bounds.
+        if (!::IntersectRect(&part, &rect, &bounds))
+            continue;
+        covered += rectArea(part);
+        parts.push_back(part);
+    }
+    // The rectangles of a region do not overlap, so their areas add up. Above three quarters of
+    // the box little drawing would be saved.
+    if (parts.empty() || covered * 4 > rectArea(bounds) * 3)
+        return {bounds};
+    return parts;
 }
 
 bool registerWindowClass(WNDPROC proc)
@@ -424,7 +488,10 @@
     HDC dc = ::BeginPaint(window, &ps);
     if (dc == nullptr)
         return;
-    // The dirty rectangle is cut to the frame's size, since the window can be larger than width_
+    // BeginPaint has clipped dc to the dirty area; its rectangles are read before anything is
+    // drawn.
+    const std::vector<RECT> dirty = clipRects(dc, ps.rcPaint);
+    // The box around the dirty area is cut to the frame's size, since the window can be larger than width_
     // and height_ for a moment.
     RECT r = ps.rcPaint;
     r.left = std::max<LONG>(r.left, 0);
@@ -432,24 +499,31 @@
     r.right = std::min<LONG>(r.right, width_);
     r.bottom = std::min<LONG>(r.bottom, height_);
     if (r.right > r.left && r.bottom > r.top && ensureBacking()) {
-        // The callback may delete the frame; the copied flag outlives it, and the blit is skipped
-        // when the frame is gone.
+        const std::vector<RECT> parts = paintParts(dirty, r);
+        // The callback may delete the frame; the copied flag outlives it, and the remaining parts
+        // and the blit are skipped when the frame is gone.
         auto alive = alive_;
-        {
-            // The context lives in its own scope so it is destroyed before GdiFlush and the copy.
+        for (const RECT& part : parts) {
+            // Each part gets a context of its own, so it starts from the default state; the
+            // context is destroyed with the loop body, before GdiFlush and the copy.
             std::unique_ptr<CDrawContext> context =
                 createHdcDrawContext(backingDc_, backingWidth_, backingHeight_);
             if (context) {
-                const CRect rect(r.left, r.top, r.right, r.bottom);
+                const CRect rect(part.left, part.top, part.right, part.bottom);
                 context->setClipRect(rect);
                 callback_->platformDrawRect(context.get(), rect);
             }
+            if (!*alive)
+                break;
         }
-        // GdiFlush finishes pending GDI work on the DIB before BitBlt reads it.
+        // GdiFlush finishes pending GDI work on the DIB before BitBlt reads it. The parts are
+        // copied only once all of them are drawn, so they change on the screen together.
         if (*alive) {
             ::GdiFlush();
-            ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, backingDc_, r.left,
-                     r.top, SRCCOPY);
+            for (const RECT& part : parts) {
+                ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                         backingDc_, part.left, part.top, SRCCOPY);
+            }
         }
     }
     ::EndPaint(window, &ps);
